The form registry tests repeat the same scaffolding. Every modal test sets up its own timer and looks up the active modal window itself, and several tests spell out the same page count, current page and page window checks. The modal tests also differ in what they do when no window appears: two of them can pass without any window having been shown. The page and modal scenarios should each be expressed once and read as short statements of intent. A modal test should fail if its window never came up, and no existing check should be lost.

The modal tests share a shape that each of them writes by hand. A zero-delay `QTimer::singleShot` is queued, its lambda fetches `QApplication::activeModalWidget()`, does something that closes the window, and then `ShowModalForm` is called to enter the event loop in which the timer fires. Only the class name and the action in the middle differ, so the scaffolding hides the point of each test.

The copies have also drifted apart. The dialog test asserts that a `TfrmRegDialog` was found, the plain window test asserts that `seen` is not null, and the test about the window below uses a bare `if` that silently skips the action when there is no modal window. The same situation is therefore treated in different ways, although all of these tests need a window to act on.

The drift hides a real weakness. In the plain window test, `seen` is a `QPointer` that starts out null, and the final check is `EXPECT_TRUE(seen.isNull())`. If the lambda never runs, `seen` is still null and the check succeeds. The test about the window below has the same problem, because `below` is already active before the modal call, so it would still be active if no dialog had been shown at all.

A concrete input makes this clear. `ShowModalForm` does nothing for an unregistered name, so suppose the class name in the plain window test were misspelled as `TfrmRegPag`. Under the present lines the call returns at once, `seen` is null, and the test passes without having shown anything. Under the new lines the flag `acted` is still false when `ShowModalForm` returns, and `EXPECT_TRUE(acted)` reports the failure.

The same input exposes a lifetime problem. The lambda captures the test's locals by reference, and the queued timer does not know when those locals go away. If `ShowModalForm` returned early, the timer would stay pending and could fire in a later event loop, for example during the `ShowModalForm` call in the last test, where it would write to a `seen` that no longer exists. This does not happen while the windows really are shown, but it would turn a simple failure into a confusing one.

I therefore put the whole sequence into one fixture function, `ShowModalAnd`, which takes the class name and an action on the window. It queues the timer, asserts that a modal window exists, records that it got that far, runs the action, and checks the record once `ShowModalForm` has returned. Each test then states only which class it shows and what it does with the window.

The timer is bound to a local `QObject` named `context`. The overload of `QTimer::singleShot` that takes a context object drops the call when that object is destroyed, so the lambda cannot run after `ShowModalAnd` has returned. That makes it safe to capture `acted` and `act` by reference. Copying the action into the lambda would protect the action itself, but not the flag or the locals that the action refers to.

I considered sharing only the lookup of the modal window and leaving the timer and the `ShowModalForm` call in each test. That would remove fewer lines, and the check that the action ran would have to be repeated after every call, which is exactly the kind of detail that has drifted already. Keeping the queueing, the call and the check together means that a new modal test gets all of them.

The action parameter is a `std::function<void(QWidget*)>`. The registry header already declares `FormFactory` with `std::function`, so the type is available and familiar here. A template parameter would also work, but it would gain nothing in a test that runs the action once. The dialog test still needs its own cast, because `accept` and the concrete type matter there, so it keeps the `dynamic_cast` and its assertion inside the action.

The page tests have a similar but smaller repetition. Opening a `TfrmRegPage` always spells out the class name before the caption and menu id, and the outcome is read through `pager.count()`, `pager.currentIndex()` and `PageWindow` on the current page. I add `OpenRegPage` for the first and `ExpectCurrentPage` for the second. Tests that open other classes, such as `TfrmRegFailing`, keep calling `OpenPageForm` directly, because the class name is the point there.

The count check needs some care. The embedding test uses `ASSERT_EQ(pager.count(), 2)`, which protects the later `pager.widget(1)->isAncestorOf(w)` from a null page. An assertion inside a helper only leaves the helper, not the test, so I call it through `ASSERT_NO_FATAL_FAILURE` in that test. The protection stays as strong as it is now. In the other tests nothing after the helper dereferences a page, so a plain call is enough.

For the test of a second open with the same caption, the values stay the same. After the captions "前台销售" and "销售查询" are opened and the home page is selected, opening "前台销售" again must return `nullptr`. Today the test then expects a count of 3, a current index of 1 and `first` in that page. Under the new lines `ExpectCurrentPage(3, 1, first)` expects the same three values, and the check that `TfrmRegPage::created` is 2 still follows it.

Of the pager's state, the tests for unregistered names and for a constructor that throws check only that the count is 1. Using the same helper as `ExpectCurrentPage(1, 0, nullptr)` also pins down that the remaining page is current and holds no registered window. With a single page that adds only a little, but it says more directly that the pager is back to its home page. The expectation is safe because the embedding test already establishes that `PageWindow` gives `nullptr` for the home page.

One cost of shared checks is that a failure is reported at a line inside the helper. I accept that without adding traces, because each test calls `ExpectCurrentPage` or `ShowModalAnd` at most once, so the test name identifies the call. One limit also stays as it is today: an action that fails to close the window leaves `ShowModalForm` waiting. The comment on `ShowModalAnd` states that obligation, so whoever writes the next modal test knows about it.

@@ -56,6 +56,39 @@
         TfrmRegPage::created = 0;
     }
     void TearDown() override { SetPageControl(nullptr); }
+
+    // Opens a TfrmRegPage under the given caption; menuId becomes the tag of the window.
+    static QWidget* OpenRegPage(const QString& caption, int menuId) {
+        return OpenPageForm(QStringLiteral("TfrmRegPage"), caption, menuId);
+    }
+
+    // Checks the number of pages, which of them is current, and the window that the current page
+    // holds (nullptr for the home page). A wrong count is fatal, because the index may then be
+    // invalid; a test that goes on to use the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCurrentPage(int count, int index, QWidget* window) {
+        ASSERT_EQ(pager.count(), count);
+        EXPECT_EQ(pager.currentIndex(), index);
+        EXPECT_EQ(PageWindow(pager.widget(index)), window);
+    }
+
+    // Shows a window of the class modally and runs act on it from inside the modal event loop. act
+    // has to close the window, because ShowModalForm returns only after that.
+    static void ShowModalAnd(const QString& className, const std::function<void(QWidget*)>& act) {
+        bool acted = false;
+        // The timer is bound to this object, so it cannot fire once this function has returned and
+        // the captured references are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            acted = true;
+            act(window);
+        });
+        ShowModalForm(className);
+        // Without this check, a call that never showed a window could go unnoticed.
+        EXPECT_TRUE(acted);
+    }
+
     QTabWidget pager;
 };
 
@@ -72,12 +105,11 @@
 
 TEST_F(FormRegistryTest, OpenPageFormEmbedsTheWindowInANewCurrentPageWithTheMenuIdAsTag) {
     // The last argument, a menu id, ends up as the window's tag.
-    QWidget* w = OpenPageForm(QStringLiteral("TfrmRegPage"), QStringLiteral("库存数量查询"), 1307);
+    const QString caption = QStringLiteral("库存数量查询");
+    QWidget* w = OpenRegPage(caption, 1307);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(pager.count(), 2);
-    EXPECT_EQ(pager.currentIndex(), 1);
-    EXPECT_EQ(pager.tabText(1), QStringLiteral("库存数量查询"));
-    EXPECT_EQ(PageWindow(pager.widget(1)), w);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPage(2, 1, w));
+    EXPECT_EQ(pager.tabText(1), caption);
     EXPECT_TRUE(pager.widget(1)->isAncestorOf(w)); // owned by its page
     EXPECT_FALSE(w->isWindow());
     EXPECT_EQ(static_cast<TfrmInBase*>(w)->tag(), 1307);
@@ -86,18 +118,17 @@
 }
 
 TEST_F(FormRegistryTest, ASecondOpenWithTheSameCaptionOnlySwitchesToThePage) {
-    QWidget* first = OpenPageForm(QStringLiteral("TfrmRegPage"), QStringLiteral("前台销售"), 1102);
+    const QString caption = QStringLiteral("前台销售");
+    QWidget* first = OpenRegPage(caption, 1102);
     ASSERT_NE(first, nullptr);
-    OpenPageForm(QStringLiteral("TfrmRegPage"), QStringLiteral("销售查询"), 1103);
+    OpenRegPage(QStringLiteral("销售查询"), 1103);
     // Moving back to the home page first makes the later switch to index 1 observable.
     pager.setCurrentIndex(0);
 
     // A nullptr return here signals that the existing page was only activated and no window was
     // made.
-    EXPECT_EQ(OpenPageForm(QStringLiteral("TfrmRegPage"), QStringLiteral("前台销售"), 1102), nullptr);
-    EXPECT_EQ(pager.count(), 3);
-    EXPECT_EQ(pager.currentIndex(), 1);
-    EXPECT_EQ(PageWindow(pager.widget(1)), first);
+    EXPECT_EQ(OpenRegPage(caption, 1102), nullptr);
+    ExpectCurrentPage(3, 1, first);
     // Two windows were created, by the opens with captions "前台销售" and "销售查询".
     EXPECT_EQ(TfrmRegPage::created, 2);
 }
@@ -106,40 +137,37 @@
     EXPECT_EQ(OpenPageForm(QStringLiteral("TfrmNoSuchWindow"), QStringLiteral("新页"), 1), nullptr);
     // Not even the page of that caption is looked for.
     EXPECT_EQ(OpenPageForm(QStringLiteral("TfrmNoSuchWindow"), QStringLiteral("系统首页"), 1), nullptr);
-    EXPECT_EQ(pager.count(), 1);
+    ExpectCurrentPage(1, 0, nullptr);
     ShowModalForm(QStringLiteral("TfrmNoSuchWindow")); // returns at once
 }
 
 TEST_F(FormRegistryTest, AWindowThatFailsToBuildLeavesNoEmptyPage) {
     EXPECT_THROW(OpenPageForm(QStringLiteral("TfrmRegFailing"), QStringLiteral("坏页"), 1),
                  std::runtime_error);
-    // The exception propagates unchanged, and the tab count stays at the single home page.
-    EXPECT_EQ(pager.count(), 1);
+    // The exception propagates unchanged, and the home page is again the single and current page.
+    ExpectCurrentPage(1, 0, nullptr);
 }
 
 TEST_F(FormRegistryTest, ShowModalFormShowsTheDialogModallyAndFreesItAfterwards) {
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TfrmRegDialog*>(QApplication::activeModalWidget());
+    ShowModalAnd(QStringLiteral("TfrmRegDialog"), [&](QWidget* window) {
+        auto* d = dynamic_cast<TfrmRegDialog*>(window);
         ASSERT_NE(d, nullptr);
         // This is evaluated inside the modal loop, while the dialog is still alive.
         wasModal = d->isModal() && TfrmRegDialog::alive == 1;
         d->accept();
     });
-    ShowModalForm(QStringLiteral("TfrmRegDialog"));
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(TfrmRegDialog::alive, 0);
 }
 
 TEST_F(FormRegistryTest, ShowModalFormAlsoRunsAPlainWindowUntilItCloses) {
     QPointer<QWidget> seen;
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget();
-        ASSERT_NE(seen, nullptr);
-        seen->close();
+    // TfrmRegPage is not a QDialog, yet it is still shown modally and blocks until it closes.
+    ShowModalAnd(QStringLiteral("TfrmRegPage"), [&](QWidget* window) {
+        seen = window;
+        window->close();
     });
-    // TfrmRegPage is not a QDialog, yet it is still shown modally and blocks until it closes.
-    ShowModalForm(QStringLiteral("TfrmRegPage"));
     // The QPointer becomes null once the window is deleted, which shows it was freed on close.
     EXPECT_TRUE(seen.isNull()); // freed when it closed
 }
@@ -149,13 +177,10 @@
     below.show();
     QApplication::setActiveWindow(&below);
     ASSERT_EQ(QApplication::activeWindow(), &below);
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            QApplication::setActiveWindow(d);
-            d->close();
-        }
+    ShowModalAnd(QStringLiteral("TfrmRegDialog"), [](QWidget* window) {
+        QApplication::setActiveWindow(window);
+        window->close();
     });
-    ShowModalForm(QStringLiteral("TfrmRegDialog"));
     // Pending activation events are delivered first, so the active-window check sees their effect.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &below);
